Opening a DivX decoder with attributes whose width or height is 0 succeeds, but keeps an empty picture size that a game may later use. Such an opening should still succeed and get the same 1920 by 1080 size as one without attributes.

When `cellVdecDivxOpen` finds a free slot, it takes the width from `attributes + 4` and the height from `attributes + 8`, and uses `STUB_DIVX_WIDTH` and `STUB_DIVX_HEIGHT` only when the `attributes` address itself is 0. The values of the two words are never examined. A game that passes a zero-filled record, or fills in one dimension only, therefore gets a live decoder with an unusable size. That size is probably what the decode call reports with each picture, so a game that derives a pitch or a buffer size from it would work with 0.

I prefer falling back to the default over answering `STUB_DIVX_BAD`. An opening with zeros succeeds today, and this library exists to let the game carry on, so a new error could stop a game that currently gets past this point. A 0 also reads naturally as "not specified", which the code already answers with 1920 by 1080 when the whole record is absent.

The two words have to be judged together. Defaulting each one separately would turn 640 by 0 into 640 by 1080, a shape that nobody asked for. So the given size counts only when both words are nonzero, and otherwise both defaults apply. A small helper next to `decoder_of` can build the opened `Decoder`, which keeps the slot loop short and reads each word once. I leave large sizes as they are, because nothing here states an upper limit. The helper reads through `attributes`, so it relies on the caller having checked the record first; I still have to confirm that this check comes before the slot loop.

With words 0 and 0, the slot holds 0 by 0 today and will hold 1920 by 1080. With 640 and 0, it holds 640 by 0 today and will also hold 1920 by 1080. With 640 and 480, it holds 640 by 480 both before and after. A test should pin down these three cases and the one with a null `attributes`, checking that each opening returns 0 and that the expected size is reported afterwards.

@@ -27,6 +27,19 @@
     uint32_t id = hle_u32(r);
     return id < STUB_DIVX_DECODERS && g_decoders[id].in_use ? &g_decoders[id] : nullptr;
 }
+// A decoder in use, with the size its attributes give. Without attributes, or when either word is
+// 0, both words take the default: a given width is never paired with a default height. The caller
+// has checked that the attributes are readable.
+Decoder opened_decoder(uint32_t attributes) {
+    Decoder d = {true, STUB_DIVX_WIDTH, STUB_DIVX_HEIGHT};
+    if (!attributes) return d;
+    uint32_t width = vm_read32(attributes + 4), height = vm_read32(attributes + 8);
+    if (width && height) {
+        d.width = width;
+        d.height = height;
+    }
+    return d;
+}
 // Returns the flag's address, not its value, so that cellVpostEnd can clear it through the
 // pointer. Null means out of range or not in use.
 bool* vpost_of(uint64_t r) {
@@ -45,9 +58,8 @@
     for (uint32_t id = 0; id < STUB_DIVX_DECODERS; id++) {
         Decoder& d = g_decoders[id];
         if (d.in_use) continue;
-        // Without attributes the size is 1920 by 1080.
-        d = {true, attributes ? vm_read32(attributes + 4) : STUB_DIVX_WIDTH,
-             attributes ? vm_read32(attributes + 8) : STUB_DIVX_HEIGHT};
+        // Without attributes, or with a width or height of 0 in them, the size is 1920 by 1080.
+        d = opened_decoder(attributes);
         hle_store_be32(out, id);
         return 0;
     }
